In the photo scene, what a button does is hard to find and change. A button's row gives only its picture and place, while its action sits in a separate pointer chain in eventHandler. The loading and scaling of the photo is buried in the middle of init, and the stacking order is a set of bare numbers. Please reorganise this so that each button's behaviour is described together with its picture, the photo is built in one place of its own, and the stacking order is named. Players and callers must notice no difference, including the second selection sound on replay.

The scene has three buttons, and the knowledge about each of them is divided. A ButtonRow holds a texture and a position, so kHome says that home.png stands at (84, 360) and nothing more. What happens after a tap is decided in eventHandler, where an if chain compares sender with homeButton, replayButton and saveButton in turn. To learn what replay does, I have to read both places and match them by name.

The chain also hides a small asymmetry. Each tap starts kSelection once before the chain, and the replay branch then starts the same sound again before it calls leaveTo. Nothing in the row for replay.png hints at this, and a reader who tidies the chain could easily drop it by accident. Whether or not the second start is wanted, it is what players hear today, so this work should state it openly and not change it.

The second awkward spot is init. Between adding the menu and dropping unused textures, it reads the photo file, scales the sprite, handles a missing picture, and names and anchors the result. That is a self-contained job with its own path, its own log line and its own fallback, yet it has to be read as part of the scene assembly. The z values 5, 6, 0 and 100 are spread through the same function, and only the comment at the top of the file relates them to each other.

I want the row to be the full description of a button. Besides the picture and the place, it gets the SceneMove that a tap leads to and a flag saying whether the selection sound is started a second time. The move is a std::optional, because save leads nowhere. An empty move therefore means that the tap stays in the scene and saves. This fits SceneOrder, which already answers with optionals where a move may not exist.

The handler then needs a way from sender to row. The simplest idea would be for the callback created in init to capture its row and pass it on. That does not work well here, because eventHandler is public and takes an engine::Ref*, so other code may call it directly with one of the buttons. The signature has to stay, and the lookup has to start from the pointer that the caller hands over.

Storing the row's index as a tag on the item would also give a lookup, but it would change a property of the nodes that anyone can read, only to serve this file. Pointers to the RefPtr members would be direct, but those members are private and the rows live in an unnamed namespace, so the compiler would reject them. The public getters getHomeButton, getSaveButton and getReplayButton are accessible, so each row holds a pointer to its getter. A small function, rowOf, compares what each getter returns with the sender.

Take a tap on replay. Under the present lines, the selection sound starts once, the second comparison matches, the sound starts again, and leaveTo receives SceneMove::Replay. Under the new lines, the first start is untouched, rowOf returns kReplay, secondSound is true and starts the sound again, and leaveTo receives the same SceneMove::Replay. The order of sound and scene change is kept, because the flag is checked before the move.

A tap on home finds kHome, whose flag is false, so there is one selection sound and then leaveTo with SceneMove::Home. A tap on save finds kSave, which has no move, and falls to the other branch, where the save button is disabled first, as before. A sender that is none of the three buttons gets the one selection sound today and then matches no branch. With rowOf returning null, the handler returns at the same point, so that case stays the same too.

I leave the save steps inside eventHandler. A separate function for them would be possible through the public getters, but it would move code without answering any of the questions above. Once the row decides between leaving and saving, the branch with the save steps is easy to find.

For the photo, I move the whole job into a function in the unnamed namespace, makePhoto, which returns a finished sprite. A private member function would need a declaration in the header, and nothing in the job needs access to the object: it uses FileUtils, PhotoFile, Texture2D, Sprite, Director and the log function. The sprite comes from a create function, so it sits in the auto-release pool until the photo member takes its own reference in init. This is the same ownership as now.

The numbers must not shift in the move. For a picture 1920 by 1080 pixels and a visible area of 960 by 540, the present lines set both scales to 0.5, and makePhoto computes the same quotients from the same calls. For a picture 1920 by 960 on that area, the scales are 0.5 and 0.5625, so the photo is still stretched and not cropped. If the file cannot be read, the log line with the path is still written and an empty sprite named "photo" is returned, anchored and placed at the origin, so getPhoto() keeps returning a sprite.

The order of assembly in init also matters, since children with equal z are drawn by arrival. I therefore call makePhoto exactly where the block stands now, after the menu is added and before removeUnusedTextures. The z values become the constants kPhotoZ, kMenuZ, kCoinsZ and kExitMenuZ, with the values 0, 5, 6 and 100. Having them side by side shows that the coins lie in front of the buttons, and the value for the exit menu is the one that exitMenu's own header asks its caller to use.

Two comments would become wrong or redundant. The one at the top of the file lists the z values and says that eventHandler tells the buttons apart by pointer, so it should now point to the constants and to the rows. The comment above ButtonRow calls it one picture and its place, which is too little once the row also carries the action. The file starts to use std::optional in a type of its own, so I include the standard header for it, and the one for std::string as well, instead of relying on other headers to bring them in.

Tests should pin the behaviour that a slip in the rows would break. Calling eventHandler with each of the three getters' items should lead to home, to replay and to the disabled save button respectively, and replay should start the selection sound twice where home starts it once. A scene with a photo file of known size should show the quotients above as scales, and one without the file should still have a non-null photo. Checking getLocalZOrder on the photo, the menu and the coins would guard the values 0, 5 and 6.

@@ -1,9 +1,9 @@
 /*
  * Shows the photo file across the visible area and offers three ways on: home, replay or save.
- * init stacks the photo at z 0, the buttons at 5, the coins at 6 and the exit menu at 100.
- * eventHandler tells the buttons apart by pointer and sends home and replay through leaveTo. Save
- * captures the screen into the same file the photo was read from, and onScreenShot passes the
- * result on.
+ * init stacks the parts by the z constants below: photo, buttons, coins, exit menu.
+ * eventHandler looks up the row of the tapped button: a row with a move goes through leaveTo, and
+ * the one without, save, captures the screen into the same file the photo was read from.
+ * onScreenShot passes the result on.
  */
 #include "game/decor/GamePlaySceneSnapShot.h"
 #include "game/bridge/exitMenu.h"
@@ -24,6 +24,9 @@
 #include "game/decor/PhotoFile.h"
 #include "game/toolkit/Coins.h"
 
+#include <optional>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -33,14 +36,56 @@
 const char* const kSavePhoto = "savePhoto";
 constexpr Vec2 kBucketAway{-654, 560}; // the coin bucket lies outside the picture
 
-// One picture and its place; init uses the picture for both texture arguments of the item.
+// The drawing order of the scene's parts, from back to front.
+constexpr int kPhotoZ = 0;
+constexpr int kMenuZ = 5;
+constexpr int kCoinsZ = 6;
+constexpr int kExitMenuZ = 100; // the z-order exitMenu asks its caller to use
+
+// One button: its picture and place, the getter of its item, and what a tap on it does. init uses
+// the picture for both texture arguments of the item.
 struct ButtonRow {
     const char* texture;
     Vec2 at;
+    MenuItemImage* (GamePlaySceneSnapShot::*item)() const;
+    std::optional<SceneMove> move; // none: the tap stays in this scene and saves the photo
+    bool secondSound;              // the tap starts the selection sound twice
 };
-const ButtonRow kHome{"home.png", {84, 360}};
-const ButtonRow kSave{"save.png", {84, 220}};
-const ButtonRow kReplay{"replay.png", {84, 80}};
+const ButtonRow kHome{"home.png", {84, 360}, &GamePlaySceneSnapShot::getHomeButton, SceneMove::Home, false};
+const ButtonRow kSave{"save.png", {84, 220}, &GamePlaySceneSnapShot::getSaveButton, std::nullopt, false};
+const ButtonRow kReplay{"replay.png", {84, 80}, &GamePlaySceneSnapShot::getReplayButton, SceneMove::Replay, true};
+
+// The row of the button that sent the tap; null for any other sender.
+const ButtonRow* rowOf(const GamePlaySceneSnapShot& scene, const Ref* sender) {
+    for (const ButtonRow* row : {&kHome, &kReplay, &kSave}) {
+        if ((scene.*row->item)() == sender) return row;
+    }
+    return nullptr;
+}
+
+// The photo, read afresh from its file (never from the texture cache, which may hold an older
+// photo) and drawn over the whole design area, whatever the window's size in pixels. Without a
+// readable file it is an empty sprite, so that init and getPhoto() need no special case.
+Sprite* makePhoto() {
+    const std::string path = FileUtils::instance().getWritablePath() + PhotoFile::name;
+    Sprite* photo = nullptr;
+    if (Texture2D* picture = Texture2D::createWithImageFile(path)) {
+        photo = Sprite::createWithTexture(picture);
+        const Size visible = Director::getInstance()->getVisibleSize();
+        // Width and height are scaled separately: a photo 1920 pixels wide on a visible width of
+        // 960 gets 0.5. If the proportions differ, the photo is stretched, not cropped.
+        photo->setScale(visible.width / float(picture->getPixelsWide()),
+                        visible.height / float(picture->getPixelsHigh()));
+    } else {
+        log("no photo to show at %s", path.c_str());
+        photo = Sprite::create();
+    }
+    photo->setName("photo");
+    // Anchored at its lower left corner, the scaled photo fills the area from the origin.
+    photo->setAnchorPoint({0, 0});
+    photo->setPosition(0, 0);
+    return photo;
+}
 
 } // namespace
 
@@ -55,7 +100,7 @@
     // The coins may fail to build; the scene then goes on without them and getCoins() returns
     // null.
     if (coins) {
-        addChild(coins.get(), 6);
+        addChild(coins.get(), kCoinsZ);
         coins->setLevel(1);
         coins->setBucketPosition(kBucketAway);
     }
@@ -72,35 +117,14 @@
     replayButton = button(kReplay);
     menu = Menu::createWithArray({homeButton.get(), replayButton.get(), saveButton.get()});
     menu->setPosition(0, 0);
-    addChild(menu.get(), 5);
+    addChild(menu.get(), kMenuZ);
 
-    // The photo is read afresh from its file (never from the texture cache,
-    // which may hold an older photo) and drawn over the whole design area,
-    // whatever the window's size in pixels.
-    const std::string path = FileUtils::instance().getWritablePath() + PhotoFile::name;
-    Texture2D* picture = Texture2D::createWithImageFile(path);
-    if (picture) {
-        photo = Sprite::createWithTexture(picture);
-        const Size visible = Director::getInstance()->getVisibleSize();
-        // Width and height are scaled separately: a photo 1920 pixels wide on a visible width of
-        // 960 gets 0.5. If the proportions differ, the photo is stretched, not cropped.
-        photo->setScale(visible.width / float(picture->getPixelsWide()),
-                        visible.height / float(picture->getPixelsHigh()));
-    } else {
-        log("no photo to show at %s", path.c_str());
-        // An empty sprite keeps photo non-null, so the lines below and getPhoto() need no special
-        // case.
-        photo = Sprite::create();
-    }
-    photo->setName("photo");
-    // Anchored at its lower left corner, the scaled photo fills the area from the origin.
-    photo->setAnchorPoint({0, 0});
-    photo->setPosition(0, 0);
-    addChild(photo.get(), 0);
+    photo = makePhoto();
+    addChild(photo.get(), kPhotoZ);
 
     Director::getInstance()->getTextureCache()->removeUnusedTextures();
 
-    if (exitMenu* exit = exitMenu::createExitMenu(menu.get(), this)) addChild(exit, 100);
+    if (exitMenu* exit = exitMenu::createExitMenu(menu.get(), this)) addChild(exit, kExitMenuZ);
 
     BlackBand::addTo(this);
     return true;
@@ -125,12 +149,12 @@
     // Running sounds are stopped first, so that the tap sound after it is heard.
     stopAllEffect();
     playEffect(kSelection, false);
-    if (sender == homeButton.get()) {
-        leaveTo(SceneMove::Home);
-    } else if (sender == replayButton.get()) {
-        playEffect(kSelection, false);
-        leaveTo(SceneMove::Replay);
-    } else if (sender == saveButton.get()) {
+    const ButtonRow* row = rowOf(*this, sender);
+    if (!row) return;
+    if (row->secondSound) playEffect(kSelection, false);
+    if (row->move) {
+        leaveTo(*row->move);
+    } else {
         saveButton->setEnabled(false);
         // The menu is hidden so that the buttons do not appear in the saved picture; onScreenShot
         // shows it again on success and on failure.
